The memory budget for finished answers is fixed at 64 MiB in the code. A node with plenty of RAM cannot keep more of the heavy selections, and a small node cannot keep fewer, without a rebuild. Let the operator set the budget through the environment variable `TAFSERVER_ANSWER_CACHE`, as a whole number with a unit, K, M or G, for example `256M`. A plain `0` should switch the cache off, with answers still served. When the variable is unset or empty, today's budget stays. A value that cannot be read should be reported on standard error, and the node should carry on with 64 MiB.

`answerCache()` builds the one shared cache as a function-local static, and the argument it passes is the literal `64 * 1024 * 1024`. That literal is the whole configuration: 67108864 bytes on every node, whatever memory the machine has. The heavy answers are about a megabyte each for a whole comune, so this number decides how many of them a node can keep. The class itself already takes its limit through the constructor, so what is missing is only a way for the operator to reach that argument.

I read the value from the environment. `answerCache()` takes no parameters, and the pages call it directly as `answerCache().find(...)` and `answerCache().insert(...)`, so neither a signature change nor a setter fits without touching other files. Storing the budget in the database is also wrong in principle: several nodes can share one archive, while the budget belongs to the machine a node runs on. `std::getenv` is standard, needs nothing from the callers, and lets each node have its own figure.

The static is initialised on the first call, and the language guarantees that this happens once even when several threads arrive together. The variable is therefore read once per process, and any complaint about its value is printed at most once. It also means that a change to the variable takes effect only at the next start, which deserves a comment beside the static. I see no need for resizing a live cache: it would require eviction outside `insert`, for very little gain.

For the format I want a whole number followed by a required unit, K, M or G in either case. A bare `256` is ambiguous: one operator means megabytes, another means bytes, and a 256-byte budget would quietly make the cache useless. Refusing it with a message is kinder than guessing. Zero is the exception, because it means the same in every unit, so `0` is accepted alone and `0M` gives the same result.

`std::from_chars` into a `std::size_t` suits this strictness. It skips no leading blanks, accepts no plus sign, and for an unsigned type does not take a minus sign either, so `-5M` fails instead of wrapping to a huge number. It also reports a number too large for the type. Whatever follows the digits must then be exactly one known unit, so `256MB`, `1.5G` and `256 M` are all refused. The multiplication by the unit needs its own check: I compare the count with the largest `std::size_t` divided by the unit before multiplying. With a 64-bit `std::size_t`, `17179869184G` would be exactly 2 to the 64th and wrap to zero, which would switch the cache off by accident; the check refuses it.

Some values show the difference. With `TAFSERVER_ANSWER_CACHE=256M`, the present code ignores the variable and builds the cache with 67108864 bytes; the new code builds it with 268435456. With `TAFSERVER_ANSWER_CACHE=256`, the budget stays at 67108864, but standard error now says that `256` is not a size such as 256M or 1G and that 64M is kept. With the variable unset or set to an empty string, the budget is 67108864 and nothing is printed.

An unreadable value must not be fatal. The cache is created on first use, which is probably in the middle of answering a request, so an exception there would fail that request, and the next call would try the initialisation again and fail in the same way. A cache of the usual size is a harmless fallback, while the message keeps the slip from going unnoticed. I derive the figure in the message from the default constant, so that the two cannot drift apart.

Switching the cache off deserves explicit handling. The test that turns away answers too large for the budget comes further down in `insert`, and it probably rejects only sizes greater than the limit, so an empty answer would still get in at a budget of zero. An early return in `insert` makes "off" exact and avoids taking the mutex. `find` gets the matching return before its lock, since it can have nothing to give. Both rest on `m_maxBytes`, which is set in the constructor and, as far as I know, never written afterwards, so reading it outside the lock is safe.

In `insert` that return has to come after `made` is built, not at the top. Callers turn the returned `CachedAnswer` straight into their response, so they need the plain text and the gzip form even when nothing is kept. Switching the cache off therefore saves memory, not compression work: each request builds and compresses its answer again. The same early returns apply to any `AnswerCache` constructed with zero directly, which is the meaning one would expect there too.

Two comments need care. The one about freeing answers after the lock is released says that a full cache is tens of megabytes, which stops being true once an operator can give it gigabytes; the argument for freeing outside the lock only gets stronger, so I reword it. The other says that the memory held stays under twice the budget, because only the plain answers are counted. It remains correct, and I place the new constants right above it so that whoever picks a figure also reads that caveat.

A test can pin the zero budget directly: on `AnswerCache(0)`, `insert` returns a non-null `plain` holding the answer, and a `find` with the same key and generation returns a null one, for an empty answer as well. The environment part is harder to test in process, because the static is read only once, so it needs a separate process per value. The cases worth covering there are `256M`, lower-case `256m`, `0`, the bare `256` and an overflowing count.

@@ -4,11 +4,24 @@
 #include "storage/Database.h"
 #include "storage/HeardGeneration.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tafserver {
 
 namespace {
+
+// The shared cache's budget in bytes, when the environment does not set one.
+constexpr std::size_t kDefaultBudget = 64 * 1024 * 1024;
+// Sets that budget for a node: a whole number and its unit, K, M or G ("256M", "1G"). Zero
+// needs no unit and turns the cache off.
+constexpr const char *kBudgetVariable = "TAFSERVER_ANSWER_CACHE";
 
 // The budget counts the plain answers: a gzip form is kept only when smaller, so the memory
 // held stays under twice the budget (about 1.15 times for packets).
@@ -25,10 +38,55 @@
     return std::make_shared<const std::string>(std::move(packed));
 }
 
+// The bytes in one unit; 0 when it is not a unit we know.
+std::size_t unitBytes(std::string_view unit)
+{
+    if (unit == "K" || unit == "k")
+        return 1024;
+    if (unit == "M" || unit == "m")
+        return 1024 * 1024;
+    if (unit == "G" || unit == "g")
+        return 1024 * 1024 * 1024;
+    return 0;
+}
+
+// A size such as "256M" in bytes; empty when it is not one, or is too large to count. A bare
+// number is refused: it could mean bytes as well as megabytes.
+std::optional<std::size_t> parseBudget(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (count == 0 && unit.empty())
+        return std::size_t{0};
+    const std::size_t bytes = unitBytes(unit);
+    if (bytes == 0 || count > std::numeric_limits<std::size_t>::max() / bytes)
+        return std::nullopt;
+    return count * bytes;
+}
+
+std::size_t configuredBudget()
+{
+    const char *value = std::getenv(kBudgetVariable);
+    if (!value || !*value)
+        return kDefaultBudget;
+    if (const auto budget = parseBudget(value))
+        return *budget;
+    // Not fatal: a slip in the setting must not keep the node from answering.
+    std::cerr << kBudgetVariable << ": \"" << value << "\" is not a size such as 256M or 1G; "
+              << "keeping " << kDefaultBudget / unitBytes("M") << "M\n";
+    return kDefaultBudget;
+}
+
 } // namespace
 
 CachedAnswer AnswerCache::find(const std::string &key, long long generation)
 {
+    if (m_maxBytes == 0)
+        return {}; // turned off
     const std::lock_guard lock(m_mutex);
     if (generation != m_generation)
         return {};
@@ -53,8 +111,11 @@
     std::shared_ptr<const std::string> gzip = smallerGzip(answer);
     const CachedAnswer made{std::make_shared<const std::string>(std::move(answer)),
                             std::move(gzip)};
+    if (m_maxBytes == 0)
+        return made; // turned off: both forms serve this request, and nothing is kept
     const std::size_t size = sizeOf(made);
-    // Answers let go are freed after the lock is released: a full cache is tens of megabytes.
+    // Answers let go are freed after the lock is released: a full cache is tens of megabytes,
+    // or as many as the node was given.
     std::vector<CachedAnswer> freed;
     std::unordered_map<std::string, Entry> superseded;
     const std::lock_guard lock(m_mutex);
@@ -80,7 +141,8 @@
 
 AnswerCache &answerCache()
 {
-    static AnswerCache cache(64 * 1024 * 1024);
+    // The environment is read once, on first use: a new budget takes a restart.
+    static AnswerCache cache(configuredBudget());
     return cache;
 }
 
